The hostile-input tests for the two fuzz blocks feed a single channel, but both blocks also process stereo. A non-finite or runaway sample that appears only when two channels run together would go unnoticed.

Please extend the coverage to two-channel buffers for both the drive and the clipper: the signal on both channels, on the left with silence on the right, and the reverse. Each output channel has to meet the same finite and below-100 requirement, and a failure should say which channel arrangement and which channel broke it. The mono checks stay as they are.

The check at the heart of runHostile is mono from end to end. It fills a std::vector<float> called x with 16 samples, copies them into part, passes part to muff_blocks::render, and asserts on every value in part. As I know that helper, it wraps the vector in a one-channel juce::AudioBuffer and calls processNode. No combination of host rate, oversampling factor or signal therefore puts a second channel through either block.

That matters because stereo is not simply mono done twice in these blocks. MuffStage and MuffInOut each declare room for two channels, and MuffSolver iterates independent solves in lock step, where a solve that has converged keeps its result while the others continue. A mistake in that bookkeeping could leave a mono run perfectly healthy and still spoil one channel of a stereo buffer.

The arrangements most likely to expose this are the uneven ones. When one channel carries a hostile signal and the other carries silence, the silent solve probably converges early while its neighbour still needs steps. I want that in both orders, because an indexing error could favour channel 0. I also want both channels driven at once, since that is the ordinary load. This gives three stereo arrangements next to the existing mono one, and I describe each as a small Layout with a name, a channel count and a flag per channel.

I considered giving the second channel a different hostile signal, or an inverted copy of the first. That sounds nastier, but it changes how a channel's signal lines up with the control sweeps, so it becomes a new amplitude case as well as a new channel case. The limit of 100 is an absolute bound, and I cannot derive from these lines that every other pairing stays below it. With the same signal or silence, a driven channel sees the input and the sweeps that the mono run already uses, so a stereo failure points at the handling of channels.

The mono helper cannot carry two channels, so runHostile has to hold its own juce::AudioBuffer<float> with layout.numChannels channels and 16 samples, and call processNode on it directly. The helper also holds a juce::ScopedNoDenormals during processing. I keep that guard in a small scope around the processNode call, so the denormal input is still generated outside it and processed inside it, just as today. Mono goes through the same path with a one-channel buffer, which avoids two rendering branches that could drift apart.

The denormals signal shows the difference plainly. Its sample function gives 1.0e-39f at even indices and -1.0e-39f at odd ones. Under the present lines, the first chunk is 16 such alternating values on one channel, and nothing else reaches the block. Under the new lines, the mono layout gives the same 16 values on channel 0. The "right only" layout gives 16 zeros on channel 0 and the alternating values on channel 1, and all 32 output samples are checked.

As a second example, suppose the block returned NaN on channel 1 only while channel 0 stayed clean. The present assertion has no channel 1 to look at, so the test passes. With the new lines, std::isfinite fails on that sample, and the message reads "denormals, right only, channel 1 at 48000 Hz: nan" for that signal at 48 kHz without oversampling. The existing message has only the signal name, the rate and the value, which would leave the reader guessing between arrangements, so the layout name and the channel index belong in it.

The control sweeps are currently written inline in each test. The stereo tests need exactly the same ones, and a second copy could fall out of step when a parameter gets added. I therefore move them into driveSweeps and clipperSweeps with unchanged ids, ranges and slow flags. The n_stages entry keeps its slow flag, because a change of stage count makes the circuit settle again.

I keep the two existing test names for mono and add a stereo test beside each, rather than looping over every layout inside the old tests. A red stereo test next to a green mono test then already says that the channel handling is at fault. ASSERT_TRUE returns only from runHostile, so the loop in a stereo test carries on with the next layout after a failure. That is useful here, since it shows whether one order fails or both do. The price is running time: three more passes for each block, over the same rates and factors.

What these tests should pin down is the bound on each channel, not equality between channels or with a mono run. Exact equality is tempting for the driven channel, but it would tie the test to rounding that a compiler may vary between a one-lane and a two-lane loop. A finite value with magnitude below safetyLimit is the promise the file's opening comment makes, so I extend that comment to cover stereo and apply the same condition to every output channel, including the silent one.

@@ -8,8 +8,9 @@
 #include <functional>
 
 // Both fuzz blocks under input no instrument produces, at every host rate and oversampling
-// factor, with every control swept through its range at audio rate: the output must stay
-// finite and below the processor's safety limit of 100.
+// factor, with every control swept through its range at audio rate, in mono and in stereo
+// with one or both channels driven: every output channel must stay finite and below the
+// processor's safety limit of 100.
 namespace
 {
 constexpr float safetyLimit = 100.0f;
@@ -28,6 +29,23 @@
     { "denormals", [] (int i, double) { return (i % 2 == 0 ? 1.0f : -1.0f) * 1.0e-39f; } },
 };
 
+// Which channels carry the signal; the others carry silence. The channels are solved in lock
+// step, so a silent one can converge while its neighbour still iterates.
+struct Layout
+{
+    const char* name;
+    int numChannels;
+    bool driven[gsc::MuffInOut::maxChannels];
+};
+
+const Layout mono { "mono", 1, { true, false } };
+
+const Layout stereoLayouts[] = {
+    { "both channels", 2, { true, true } },
+    { "left only", 2, { true, false } },
+    { "right only", 2, { false, true } },
+};
+
 struct Sweep
 {
     const char* id;
@@ -35,7 +53,19 @@
     bool slow;  // a change of the stage count settles the circuit, so it moves per 4096 samples
 };
 
-void runHostile (const std::function<std::unique_ptr<gsc::EffectBase>()>& make, const std::vector<Sweep>& sweeps)
+const std::vector<Sweep> driveSweeps {
+    { "sustain", 0, 1, false }, { "harmonics", 0, 1, false }, { "smoothing", -1, 1, false },
+    { "level", 0, 1, false }, { "high_q", 0, 1, false }, { "n_stages", 0, 3, true }
+};
+
+const std::vector<Sweep> clipperSweeps {
+    { "sustain", 0, 1, false }, { "harmonics", 0, 1, false }, { "smoothing", -1, 1, false },
+    { "clip1", -1, 1, false }, { "clip2", -1, 1, false }, { "level", 0, 1, false },
+    { "high_q", 0, 1, false }
+};
+
+void runHostile (const std::function<std::unique_ptr<gsc::EffectBase>()>& make, const std::vector<Sweep>& sweeps,
+                 const Layout& layout)
 {
     for (double hostRate : { 32000.0, 44100.0, 48000.0, 96000.0 })
         for (int factor : { 1, 2, 4, 8 })
@@ -48,8 +78,8 @@
             block->prepareNode (fs, blockSize);
             for (const auto& signal : signals)
             {
-                std::vector<float> x ((size_t) blockSize);
                 const int sub = 16;  // controls move every 16 samples: audio-rate sweeps
+                juce::AudioBuffer<float> buffer (layout.numChannels, sub);
                 for (int start = 0; start < n; start += sub)
                 {
                     const double phase = 2.0 * juce::MathConstants<double>::pi * 300.0 * start / fs;
@@ -61,13 +91,21 @@
                         const float t = 0.5f + 0.5f * (float) std::sin (phase * (1.0 + 0.37 * (double) k));
                         muff_blocks::set (*block, s.id, s.lo + (s.hi - s.lo) * t);
                     }
-                    for (int i = 0; i < sub; ++i)
-                        x[(size_t) i] = signal.sample (start + i, fs);
-                    std::vector<float> part (x.begin(), x.begin() + sub);
-                    muff_blocks::render (*block, part, sub);
-                    for (float v : part)
-                        ASSERT_TRUE (std::isfinite (v) && std::abs (v) < safetyLimit)
-                            << signal.name << " at " << fs << " Hz: " << v;
+                    for (int c = 0; c < layout.numChannels; ++c)
+                        for (int i = 0; i < sub; ++i)
+                            buffer.setSample (c, i, layout.driven[c] ? signal.sample (start + i, fs) : 0.0f);
+                    {
+                        juce::ScopedNoDenormals noDenormals;
+                        block->processNode (buffer);
+                    }
+                    for (int c = 0; c < layout.numChannels; ++c)
+                        for (int i = 0; i < sub; ++i)
+                        {
+                            const float v = buffer.getSample (c, i);
+                            ASSERT_TRUE (std::isfinite (v) && std::abs (v) < safetyLimit)
+                                << signal.name << ", " << layout.name << ", channel " << c
+                                << " at " << fs << " Hz: " << v;
+                        }
                 }
             }
         }
@@ -76,15 +114,22 @@
 
 TEST (MuffHostileInput, DriveStaysFiniteAndBounded)
 {
-    runHostile ([] { return std::make_unique<gsc::BigMuffDrive> (nullptr); },
-                { { "sustain", 0, 1, false }, { "harmonics", 0, 1, false }, { "smoothing", -1, 1, false },
-                  { "level", 0, 1, false }, { "high_q", 0, 1, false }, { "n_stages", 0, 3, true } });
+    runHostile ([] { return std::make_unique<gsc::BigMuffDrive> (nullptr); }, driveSweeps, mono);
+}
+
+TEST (MuffHostileInput, DriveStaysFiniteAndBoundedInStereo)
+{
+    for (const auto& layout : stereoLayouts)
+        runHostile ([] { return std::make_unique<gsc::BigMuffDrive> (nullptr); }, driveSweeps, layout);
 }
 
 TEST (MuffHostileInput, ClipperStaysFiniteAndBounded)
 {
-    runHostile ([] { return std::make_unique<gsc::MuffClipper> (nullptr); },
-                { { "sustain", 0, 1, false }, { "harmonics", 0, 1, false }, { "smoothing", -1, 1, false },
-                  { "clip1", -1, 1, false }, { "clip2", -1, 1, false }, { "level", 0, 1, false },
-                  { "high_q", 0, 1, false } });
+    runHostile ([] { return std::make_unique<gsc::MuffClipper> (nullptr); }, clipperSweeps, mono);
 }
+
+TEST (MuffHostileInput, ClipperStaysFiniteAndBoundedInStereo)
+{
+    for (const auto& layout : stereoLayouts)
+        runHostile ([] { return std::make_unique<gsc::MuffClipper> (nullptr); }, clipperSweeps, layout);
+}
